The start-up tests only run the splash fade with the engine's default frame time and normal time scale, where game time and real time advance together. A fade that wrongly followed the real clock or counted frames would still pass. We want coverage showing that the fade lasts two seconds of game time at another frame rate and at slower and faster time scales, and that it holds while game time is stopped. We also want the shipped splash scene, once deprived of its logo, to be followed through to a loaded main scene, since that path decides whether the game starts.

The fixture builds its engine from an `EngineConfig` that sets only `seed`, `contentDir` and `dataDir`. The frame time is therefore the default in Engine.h, 1/60 of a second, and none of the fixture's setup touches the time scale. With those settings `Time::Now()` and `Time::RealNow()` advance by the same amount each frame, so a test built on this fixture cannot tell which of the two clocks the splash follows.

That distinction matters because SplashCtl.h documents `C_FADE_SECONDS` as 2 seconds of game time. Suppose the fade used unscaled time by mistake. At scale 1 it would still end after two seconds on both clocks, and a check on its length would pass. The same is true of a fade that simply counted 120 frames, because 120 frames at 1/60 are two seconds. The contract in the header is stated but not pinned down.

The missing-logo path has a similar gap. The existing separate case adds a `SplashCtl` by hand, without loading any scene. It is good evidence that the component asks for the main scene, but it says nothing about what happens afterwards with the shipped content. A player whose logo fails to resolve needs the main scene to arrive, not merely to be asked for.

To vary the frame time I need the fixture to choose it when the engine is created. The choice belongs in a virtual `FrameDt()` that returns `engine::EngineConfig{}.frameDt` by default, so existing tests keep the engine's own value. A virtual call from the base constructor would never reach a derived fixture's override, so the engine has to be created in `SetUp()`. The constructor then only initialises `data`, and the registration calls keep their order inside `SetUp()`.

An alternative is to leave the constructor alone and step the frames with `Frame(realDt)` in the new test. However, the shared `StepUntil` helper calls `engine.Frame()` with the configured frame time, so that test would need its own stepping loop with its own limit handling. Configuring the engine keeps every test on the same helper and also covers the frames that load the splash, not only those of the fade.

Moving the work to `SetUp()` also lets me tidy how a missing scene asset is handled. `StandInForOthers` uses a fatal assertion, which only returns from that function, and today the caller carries on to the next scene. In `SetUp()` each call can be wrapped in `ASSERT_NO_FATAL_FAILURE`, so setup stops at the first scene that is missing. The comment inside `StandInForOthers` mentions the constructor and must change with it.

Every new case needs the splash loaded and its `SplashCtl` found, which the main test currently does inline. I want that in one fixture helper, `OpenSplash()`. Since it returns a pointer it cannot use a fatal assertion, so it records a non-fatal failure if the object does not appear within 5 frames and then returns null. Each caller asserts that the pointer is not null, so no existing check is lost.

The helper must stop before the component's `Start`. Component.h says that `Start` runs on the frame after the component was created, and `StepUntil` returns as soon as the object can be found. The next `eng->Frame()` is therefore the one that starts the splash. The missing-logo case relies on this: it can call `ImgLogo.Reset()` on the loaded component and have `Start` see an empty reference, just as it would with content whose logo never resolved.

For the clock variations a parameterised fixture fits better than a loop, because each combination needs a fresh engine. I choose three combinations: a frame time of 1/30 at scale 1, 1/60 at scale 0.5 and 1/60 at scale 2. The first separates seconds from frame counts. The other two separate game time from real time, in both directions.

At scale 0.5 each frame adds 1/120 of a second of game time, so the fade should need about 240 frames and about 4 real seconds, while `Time::Now()` moves by about 2. A fade on real time would end after about 1 second of game time, far outside the tolerance. With the default settings, both kinds of fade take about 120 frames and read as 2 seconds on either clock, which is why they look identical today.

The tolerance should scale with the step, because the request is only noticed between frames and accumulated float time may round up to one more frame. I allow four steps: of game time for the game clock and of real time for the real clock. At 1/30 and scale 1 that is about 0.13 seconds, whereas a fade of 120 counted frames would take 4 seconds and miss by 2. The limit of 300 frames leaves room for the slowest combination, at roughly 240.

Stopped time deserves its own case, since scale 0 cannot share the arithmetic that divides by the scale. I run the fade for one second of game time, note the logo's alpha, set the scale to 0 and step 180 frames, which is three real seconds. The alpha must be the same and the main scene must not have been requested. With the scale back at 1, the fade must finish at full alpha and the total must still be close to 2 seconds of game time. A time scale belongs to the engine's `Time::State`, so it dies with the fixture's engine and cannot leak into another test.

The missing-logo case checks that the request and the "no logo image" message come on the starting frame, and that no scene `Main` is registered yet, because loads complete on a later frame. It then steps until `Main` reports that it is loaded, using whatever remains of the 600-frame budget. Finally it checks that the app has not been asked to quit and that the splash object is gone. The hand-built case stays, because it checks the component with no content at all.

Nothing outside the tests has to change, and the expectations rest on behaviour that the headers already document. The one assumption I make about the fade itself is that it is partway through after one second, so that its alpha lies strictly between 0 and 1 when time stops. The main test probably relies on the same thing. The description at the top of the tests and the comment on the fixture should also mention the wider range of conditions, so that a reader knows the clock settings can be chosen.

@@ -3,7 +3,8 @@
  * fixture registers the real components, then walks both scene files and registers inert
  * replacements for the names this program lacks, so the shipped content can load. The main test
  * follows the logo's fade, the request for the main scene and the removal of the splash, within
- * the frame budget of a headless run. A separate test covers a splash that has no logo.
+ * the frame budget of a headless run. Further tests run the fade under other frame rates and time
+ * scales, stop game time in the middle of it, and start up from a splash without its logo.
  */
 #include "game/core/SplashCtl.h"
 
@@ -35,7 +36,7 @@
 // subsystems above the framework and load as inert stand-ins here.
 void StandInForOthers(engine::AssetStore& store, const std::string& sceneKey) {
   const engine::Asset* scene = store.Get(sceneKey);
-  // A fatal assertion returns from this function only; the fixture's constructor goes on after it.
+  // A fatal assertion returns from this function only; the fixture's SetUp checks for it after each call.
   ASSERT_NE(scene, nullptr) << sceneKey;
   auto& actions = engine::ui::UiActionRegistry::Global();
   // Held in a std::function so the lambda can call itself through the reference it captures;
@@ -58,10 +59,14 @@
   for (const auto& root : scene->Json()["objects"]) walk(root);
 }
 
-// The shipped Splash and Main scenes on a real engine, stepped headless as the app runs them.
+// The shipped Splash and Main scenes on a real engine, stepped headless as the app runs them. A derived fixture may
+// choose another frame time.
 class SplashTest : public ::testing::Test {
  protected:
-  SplashTest() : data("splash_data") {
+  SplashTest() : data("splash_data") {}
+
+  // The engine is made here and not in the constructor, where a derived fixture's FrameDt would not be called yet.
+  void SetUp() override {
     // The real types are registered before StandInForOthers runs, since that goes over every
     // component type named in the scenes, these included.
     RegisterCoreComponents();
@@ -71,13 +76,16 @@
     StartupHooks::Instance().Clear();
     SceneMaster::Instance().Forget();
     eng = std::make_unique<engine::Engine>(engine::EngineConfig{
-        .seed = 1, .contentDir = std::string(TOLVEK_SOURCE_DIR) + "/content", .dataDir = data.Path()});
+        .seed = 1,
+        .contentDir = std::string(TOLVEK_SOURCE_DIR) + "/content",
+        .dataDir = data.Path(),
+        .frameDt = FrameDt()});
     // The main scene's images name sprites of the "ui" list, as the app's asset kinds read them.
     engine::ui::RegisterSpriteAssetKinds(eng->Assets());
     // Must come before any scene is loaded, because loading looks up the types and actions by
     // name.
-    StandInForOthers(eng->Assets(), "Splash");
-    StandInForOthers(eng->Assets(), "Main");
+    ASSERT_NO_FATAL_FAILURE(StandInForOthers(eng->Assets(), "Splash"));
+    ASSERT_NO_FATAL_FAILURE(StandInForOthers(eng->Assets(), "Main"));
   }
   ~SplashTest() override {
     // The engine and its scenes are torn down first, then SceneMaster is cleared for the next
@@ -86,16 +94,25 @@
     SceneMaster::Instance().Forget();
   }
 
+  // Real seconds per frame.
+  virtual float FrameDt() const { return engine::EngineConfig{}.frameDt; }
+
+  // Loads the shipped splash and stops before its Start. Null when it does not arrive.
+  SplashCtl* OpenSplash() {
+    eng->Scenes().LoadScene("Splash");
+    EXPECT_GE(testing::StepUntil(
+                  *eng, [] { return engine::GameObject::Find("Splash") != nullptr; }, 5),
+              0);
+    engine::GameObject* object = engine::GameObject::Find("Splash");
+    return object ? object->GetComponent<SplashCtl>() : nullptr;
+  }
+
   testing::TempDir data;
   std::unique_ptr<engine::Engine> eng;
 };
 
 TEST_F(SplashTest, LogoFadesInOverTwoSecondsThenMainReplacesTheSplashAndLoads) {
-  eng->Scenes().LoadScene("Splash");
-  ASSERT_GE(testing::StepUntil(
-                *eng, [] { return engine::GameObject::Find("Splash") != nullptr; }, 5),
-            0);
-  auto* splash = engine::GameObject::Find("Splash")->GetComponent<SplashCtl>();
+  SplashCtl* splash = OpenSplash();
   ASSERT_NE(splash, nullptr);
   engine::ui::Image* logo = splash->ImgLogo.Get();
   ASSERT_NE(logo, nullptr);
@@ -149,6 +166,78 @@
   EXPECT_NE(engine::GameObject::Find("GameTimeMaster"), nullptr);
 }
 
+TEST_F(SplashTest, StoppedGameTimeHoldsTheFadeAndTheRequest) {
+  SplashCtl* splash = OpenSplash();
+  ASSERT_NE(splash, nullptr);
+  engine::ui::Image* logo = splash->ImgLogo.Get();
+  ASSERT_NE(logo, nullptr);
+  eng->Frame();  // Start
+  const double fadeStart = engine::Time::Now();
+  ASSERT_GE(testing::StepUntil(*eng, [&] { return engine::Time::Now() - fadeStart >= 1.0; }, 100), 0);
+  const float held = logo->Alpha();
+  EXPECT_GT(held, 0.f);
+  EXPECT_LT(held, 1.f);
+
+  engine::Time::SetTimeScale(0.f);
+  // Three real seconds, longer than the whole fade.
+  for (int i = 0; i < 180; ++i) eng->Frame();
+  EXPECT_FLOAT_EQ(logo->Alpha(), held);
+  EXPECT_FALSE(splash->IsMainRequested());
+
+  engine::Time::SetTimeScale(1.f);
+  ASSERT_GE(testing::StepUntil(*eng, [&] { return splash->IsMainRequested(); }, 100), 0);
+  EXPECT_FLOAT_EQ(logo->Alpha(), 1.f);
+  EXPECT_NEAR(engine::Time::Now() - fadeStart, SplashCtl::C_FADE_SECONDS, 0.05);
+}
+
+TEST_F(SplashTest, ShippedSplashWithoutItsLogoStillReachesTheLoadedMainScene) {
+  testing::LogCapture log;
+  SplashCtl* splash = OpenSplash();
+  ASSERT_NE(splash, nullptr);
+  splash->ImgLogo.Reset();
+  eng->Frame();  // Start
+  EXPECT_TRUE(splash->IsMainRequested());
+  EXPECT_TRUE(log.Contains("no logo image"));
+  EXPECT_FALSE(Main::HasSceneInstance());
+
+  ASSERT_GE(testing::StepUntil(
+                *eng, [] { return Main::HasSceneInstance() && Main::Instance().IsLoaded(); },
+                600 - static_cast<int>(engine::Time::FrameCount())),
+            0);
+  EXPECT_FALSE(eng->QuitRequested());
+  EXPECT_EQ(engine::GameObject::Find("Splash"), nullptr);
+}
+
+// How long a frame is, and how fast game time runs against real time.
+struct ClockCase {
+  float frameDt;
+  float timeScale;
+};
+
+class SplashClockTest : public SplashTest, public ::testing::WithParamInterface<ClockCase> {
+ protected:
+  float FrameDt() const override { return GetParam().frameDt; }
+};
+
+TEST_P(SplashClockTest, FadeLastsTwoSecondsOfGameTime) {
+  const double scale = GetParam().timeScale;
+  engine::Time::SetTimeScale(GetParam().timeScale);
+  SplashCtl* splash = OpenSplash();
+  ASSERT_NE(splash, nullptr);
+  eng->Frame();  // Start
+  const double gameStart = engine::Time::Now();
+  const double realStart = engine::Time::RealNow();
+  ASSERT_GE(testing::StepUntil(*eng, [&] { return splash->IsMainRequested(); }, 300), 0);
+  // The request is noticed only between frames, so each clock gets a few of its own steps of tolerance.
+  const double realTolerance = 4.0 * FrameDt();
+  EXPECT_NEAR(engine::Time::Now() - gameStart, SplashCtl::C_FADE_SECONDS, realTolerance * scale);
+  EXPECT_NEAR(engine::Time::RealNow() - realStart, SplashCtl::C_FADE_SECONDS / scale, realTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, SplashClockTest,
+                         ::testing::Values(ClockCase{1.f / 30.f, 1.f}, ClockCase{1.f / 60.f, 0.5f},
+                                           ClockCase{1.f / 60.f, 2.f}));
+
 }  // namespace
 }  // namespace tolvek
 
